The fake service describes its default console chat turn more than once. The answer text is put together once for the event stream and again for the message stored in the chat, including the 60-byte cut of the question, so changing one side alone makes a chat's history disagree with its stream. The conversation stream also builds a chat stream it never sends, just to get the event-stream headers, and both streams record their totals separately. Give each of these a single definition. Streamed events, stored messages, headers and logged totals must stay as they are.

The default turn exists in two forms. The stream form sends a series of events: a reasoning message, a reply message, the reply's text increments, and the completed reply with its whole content. The stored form is a user message and an assistant message pushed to the chat's `messages`. Both are meant to carry the same answer, but nothing in the code ties them together.

In the stream form, a loop runs over `"正在"`, `"处理："` and an empty entry that stands for the start of the question. The empty entry is replaced by `lossy_utf8(utf8_prefix(question, 60))`, and `reply` accumulates the three texts for the completed message. In the stored form, the literal `"正在处理："` is joined to `utf8_prefix(question, 60)` and the result goes through `lossy_utf8`. The wording and the number 60 are therefore each written twice, in different shapes.

That is the real weakness. If someone changes the limit or the wording in the loop, the program still compiles and the stream still looks right, but the chat read back afterwards contains the old answer. In a stand-in service, such a mismatch is misleading, because a test that compares history with the stream would then blame the application.

I want the increments to be the single source, because they carry the most information: the whole reply can be derived from them, but the cuts between increments cannot be recovered from the whole. `reply_parts` returns the three increments and `reply_text` joins them. The stream sends the parts, while both the completed message and the stored message use the joined text. This also removes the empty-string marker, which needs a comment to be understood today.

With the question "hi", the present loop sends "正在", "处理：" and "hi", and `reply` ends as "正在处理：hi". The stored message is "正在处理：hi" as well. Under the new code `reply_parts` gives the same three texts, and `reply_text` gives "正在处理：hi" to both users. With a question of 100 letters "a", both forms today contain the prefix followed by 60 letters, and they still do, because the cut now happens once inside `reply_parts`.

One difference between the two forms needs care: the stream repairs only the question's prefix, whereas the stored message repairs the joined text. The fixed words are complete, valid UTF-8, and `lossy_utf8` leaves valid text as it is, so a decoder starts afresh at the first byte of the question in either case. Repairing before joining and repairing after joining therefore give the same bytes. The user's own message keeps its separate `lossy_utf8(question)` without any cut, since the history holds the full question.

An empty question is the other edge case. Today the third pass of the loop still sends an increment whose text is empty, so the turn always has three reply increments. `reply_parts` always returns three entries, the last of which may be empty, so the number of events does not depend on the question. I do not want to skip the empty part, tidy as that might look, because it would change how many pieces are sent.

The events themselves are also repetitive. Three of them are message objects with the same five keys, differing only in type, id and status, and the completed reply has those same keys plus `content`. Two more are text increments that differ only in `msg_id` and `text`. `turn_message` and `text_increment` reduce each event to what distinguishes it, so the sequence of the turn can be read at a glance. The completed message starts from `turn_message` and gains its `content` afterwards. `nlohmann::json` keeps object keys sorted, so building the object in that order does not alter the dumped text.

I considered one helper for every text part, including the one inside the completed message. That part carries `object` and `msg_id` as well, while the stored parts have only `type` and `text`, so a shared helper would need optional fields and would hide the difference. `text_content` therefore covers just the stored shape, where the user and assistant messages really are identical in form, and the completed message spells out its single richer part.

The second area is the response around a stream. `conversation_stream` calls `stream_of` with no pieces and no pause, and then overwrites `r.stream`. The comment there admits that only the headers are wanted. That makes the conversation stream depend on a function whose real job is to play a fixed list of pieces, and a reader has to work out that the first stream never runs.

`event_stream` takes over the shared part: it sets the content type to `text/event-stream` and the cache control to `no-cache`, then takes the producer as a `net::BodyStream`. Both `stream_of` and `conversation_stream` hand it their coroutine lambda. The lambda's captures still live inside the response's stream, which the comment in `stream_of` requires, because the callable is moved into the response before anything invokes it. I adjust that comment, since there is no local `r` any more.

Both coroutines also finish by writing `pieces_sent` and `client_gone` into the request's log entry. `note_totals` holds those two keys in one place, so a test that reads the log finds the same names for either kind of stream. It takes the flag as an argument, because the two callers differ: `stream_of` asks the writer, while the conversation stream records `true`, since that code is reached only after the loop has found the client gone. I keep that difference and move only the assignments.

A larger step would be to merge the two coroutines into one with a pluggable source of pieces. I decide against it. One plays a finished list with pauses and an optional hold, while the other drains a queue that grows while it runs. A common loop would need switches for all of that and would be harder to follow than two short coroutines that share their envelope.

For tests, the property worth pinning down is that after one default turn, the joined reply increments, the text in the completed message and the stored assistant text are equal. I would check this with a short question, with one longer than 60 bytes, and with one whose byte 60 falls inside a multi-byte character, where `utf8_prefix` cuts earlier. For the streams, a check that both answers carry the two headers, and that a conversation whose client leaves gets both totals in its entry, would cover what moves. Tests that already read these events should need no change, since every event keeps its content and its place in the order.

@@ -306,6 +306,37 @@
 net::Response json_answer(status code, const Json& value) { return net::json_reply(code, value); }
 net::Response detail(status code, const std::string& text) { return json_answer(code, Json{{"detail", text}}); }
 
+// A message of a console chat turn without its content: `state` is
+// "in_progress" where the stream announces it and "completed" where it ends.
+Json turn_message(const std::string& type, const std::string& id, const std::string& state) {
+  return Json{{"object", "message"}, {"type", type}, {"id", id}, {"role", "assistant"}, {"status", state}};
+}
+
+// A piece of text that the stream adds to the message `id`.
+Json text_increment(const std::string& id, const std::string& text) {
+  return Json{{"object", "content"}, {"type", "text"}, {"delta", true}, {"msg_id", id}, {"text", text}};
+}
+
+// The content of a message as a chat stores it: one text part.
+Json text_content(const std::string& text) {
+  return Json::array({{{"type", "text"}, {"text", text}}});
+}
+
+// The reply to `question` in the increments the stream sends: for "hi" these
+// are "正在", "处理：" and "hi". Always three, the last one empty for an empty
+// question.
+std::vector<std::string> reply_parts(const std::string& question) {
+  return {"正在", "处理：", kestro::util::lossy_utf8(kestro::util::utf8_prefix(question, 60))};
+}
+
+// The whole reply, "正在处理：hi" for "hi": what the completed message repeats
+// and what the chat keeps.
+std::string reply_text(const std::string& question) {
+  std::string reply;
+  for (const auto& part : reply_parts(question)) reply += part;
+  return reply;
+}
+
 // One console chat turn as the agent service streams it: a reasoning message
 // and a reply message, each announced and then filled by text increments;
 // the reply message, once completed, comes again whole with its content
@@ -318,24 +349,17 @@
   // invalid UTF-8, so texts taken from a request go through lossy_utf8 first.
   auto event = [](const Json& value) { return "data: " + value.dump() + "\n\n"; };
   std::vector<std::string> pieces{"data: {\"type\":\"start\"}\n\n"};
-  pieces.push_back(event({{"object", "message"}, {"type", "reasoning"}, {"id", "msg_r"}, {"role", "assistant"}, {"status", "in_progress"}}));
-  pieces.push_back(event({{"object", "content"}, {"type", "text"}, {"delta", true}, {"msg_id", "msg_r"}, {"text", "思考中…"}}));
-  pieces.push_back(event({{"object", "message"}, {"type", "reasoning"}, {"id", "msg_r"}, {"role", "assistant"}, {"status", "completed"}}));
-  pieces.push_back(event({{"object", "message"}, {"type", "message"}, {"id", "msg_a"}, {"role", "assistant"}, {"status", "in_progress"}}));
-  std::string reply;
-  // The empty entry stands for the start of the question. For "hi" the increments are "正在", "处理："
-  // and "hi", and `reply` grows to "正在处理：hi", the text the completed message repeats.
-  for (const char* part : {"正在", "处理：", ""}) {
-    std::string text = *part ? part : kestro::util::lossy_utf8(kestro::util::utf8_prefix(question, 60));
-    reply += text;
-    pieces.push_back(event({{"object", "content"}, {"type", "text"}, {"delta", true}, {"msg_id", "msg_a"}, {"text", text}}));
-  }
-  pieces.push_back(event({{"object", "message"},
-                          {"type", "message"},
-                          {"id", "msg_a"},
-                          {"role", "assistant"},
-                          {"status", "completed"},
-                          {"content", Json::array({{{"object", "content"}, {"type", "text"}, {"msg_id", "msg_a"}, {"text", reply}}})}}));
+  pieces.push_back(event(turn_message("reasoning", "msg_r", "in_progress")));
+  pieces.push_back(event(text_increment("msg_r", "思考中…")));
+  pieces.push_back(event(turn_message("reasoning", "msg_r", "completed")));
+  pieces.push_back(event(turn_message("message", "msg_a", "in_progress")));
+  for (const auto& text : reply_parts(question))
+    pieces.push_back(event(text_increment("msg_a", text)));
+  // Only the completed reply carries its content, the increments above joined into one part.
+  Json completed = turn_message("message", "msg_a", "completed");
+  completed["content"] =
+      Json::array({{{"object", "content"}, {"type", "text"}, {"msg_id", "msg_a"}, {"text", reply_text(question)}}});
+  pieces.push_back(event(completed));
   pieces.push_back("data: {\"type\":\"done\"}\n\n");
   // This last piece is not JSON, so a reader has to recognise the text before it parses.
   pieces.push_back("data: [DONE]\n\n");
@@ -371,17 +395,29 @@
   return origins;
 }
 
+// An answer whose body is the server-sent events that `producer` writes.
+net::Response event_stream(net::BodyStream producer) {
+  net::Response r;
+  r.headers.set(net::http::field::content_type, "text/event-stream");
+  r.headers.set(net::http::field::cache_control, "no-cache");
+  r.stream = std::move(producer);
+  return r;
+}
+
+// Adds the totals of a stream that is over to its request's entry in the log.
+void note_totals(Json& entry, std::size_t sent, bool client_gone) {
+  entry["pieces_sent"] = sent;
+  entry["client_gone"] = client_gone;
+}
+
 // `hold`: after the first piece the stream waits until that file exists, so a
 // check can look at a turn that is still streaming for as long as it needs.
 net::Response stream_of(std::vector<std::string> pieces, std::chrono::milliseconds pause, std::shared_ptr<Json> log,
                         std::string hold = "") {
-  net::Response r;
-  r.headers.set(net::http::field::content_type, "text/event-stream");
-  r.headers.set(net::http::field::cache_control, "no-cache");
-  // The coroutine reads the captures through the lambda object, so r.stream has to stay alive
-  // until the stream has ended. `log` is the request's entry in PageApi, which gets its totals
-  // only after the loop.
-  r.stream = [pieces = std::move(pieces), pause, log, hold](net::StreamWriter& writer) -> awaitable<std::expected<void, std::string>> {
+  // The coroutine reads the captures through the lambda object, so the response's stream has to
+  // stay alive until the stream has ended. `log` is the request's entry in PageApi, which gets its
+  // totals only after the loop.
+  return event_stream([pieces = std::move(pieces), pause, log, hold](net::StreamWriter& writer) -> awaitable<std::expected<void, std::string>> {
     std::size_t sent = 0;
     for (const auto& piece : pieces) {
       // Leaves the loop and not the coroutine, so the totals are still logged when the client has
@@ -396,11 +432,9 @@
       // No pause follows the last piece: 5 pieces at 200 ms take 4 pauses, about 800 ms.
       if (sent < pieces.size()) co_await kestro::fakes::pause_for(pause);
     }
-    (*log)["pieces_sent"] = sent;
-    (*log)["client_gone"] = writer.client_gone();
+    note_totals(*log, sent, writer.client_gone());
     co_return std::expected<void, std::string>{};
-  };
-  return r;
+  });
 }
 
 // The agent service's page API, kept in memory. Runs on the site's one thread.
@@ -762,9 +796,10 @@
       chat = &chats_.back();
     }
     (*chat)["updated_at"] = now_iso();
-    (*chat)["messages"].push_back({{"role", "user"}, {"content", Json::array({{{"type", "text"}, {"text", kestro::util::lossy_utf8(question)}}})}});
-    (*chat)["messages"].push_back({{"role", "assistant"}, {"type", "message"},
-                                   {"content", Json::array({{{"type", "text"}, {"text", kestro::util::lossy_utf8("正在处理：" + std::string(kestro::util::utf8_prefix(question, 60)))}}})}});
+    Json& messages = (*chat)["messages"];
+    messages.push_back({{"role", "user"}, {"content", text_content(kestro::util::lossy_utf8(question))}});
+    // The same text that default_turn() streams.
+    messages.push_back({{"role", "assistant"}, {"type", "message"}, {"content", text_content(reply_text(question))}});
   }
 
   net::Response conversation_stream(const std::shared_ptr<Json>& entry) {
@@ -772,9 +807,7 @@
     // both run on the site's one thread.
     auto queue = std::make_shared<std::deque<std::string>>();
     listeners_.push_back(queue);
-    // Used only for its event-stream headers; the stream it makes is replaced on the next line.
-    net::Response r = stream_of({}, std::chrono::milliseconds(0), entry);
-    r.stream = [queue, entry](net::StreamWriter& writer) -> awaitable<std::expected<void, std::string>> {
+    return event_stream([queue, entry](net::StreamWriter& writer) -> awaitable<std::expected<void, std::string>> {
       // A line that starts with a colon is a comment in the event-stream format. Readers skip it,
       // yet bytes reach the client before the first event does.
       if (!co_await writer.write(": connected\n\n")) co_return std::expected<void, std::string>{};
@@ -793,11 +826,10 @@
         // before it goes out.
         co_await kestro::fakes::pause_for(std::chrono::milliseconds(50));
       }
-      (*entry)["pieces_sent"] = sent;
-      (*entry)["client_gone"] = true;
+      // The loop ends only once the client has gone.
+      note_totals(*entry, sent, true);
       co_return std::expected<void, std::string>{};
-    };
-    return r;
+    });
   }
 
   net::Response control(const net::Request& request) {
